The fallback icon is given a one-bit mask whose contents are never set. Drawing that honours the alpha channel looks right, but anything that draws the icon from its mask, such as a low-colour display or a mask-only draw, gets undefined results: corners may come out black, or parts of the tile may blend with what lies behind. The mask should describe the same shape as the alpha channel at every icon size, so that the ground stays transparent and the tile stays solid either way. The colour bitmap, its alpha and the ownership of the returned icon must stay as they are.

An icon made with CreateIconIndirect consists of two bitmaps, and makeFallbackIcon takes care of only one of them. The colour bitmap is painted, flushed and given its alpha bytes. The mask comes from CreateBitmap with nullptr as its last argument, which allocates a monochrome bitmap and leaves its contents undefined. Nothing writes to that bitmap before it goes into info.hbmMask, so the icon is built with whatever bits the allocation happens to hold.

This is easy to overlook, because drawing on a 32-bit display uses the alpha channel when the colour bitmap has one and disregards the mask. The mask matters when alpha is not used: on a display with fewer colours, in DrawIconEx with DI_MASK, or in code that takes the icon apart with GetIconInfo and combines the bitmaps itself. Startup calls makeFallbackIcon with a size from GetSystemMetrics, so the result is probably the window icon, and this code has no control over how the shell or a remote session draws it.

The mask rule is simple. A bit of 1 keeps the screen pixel, and the colour is then combined with it by XOR; a bit of 0 clears the screen pixel first, so that the colour replaces it. A transparent pixel therefore needs a 1 together with a colour of zero, and an opaque pixel needs a 0. The colour half already holds: a pixel that keeps alpha 0 after applyIconAlpha is one with no colour bit set, and the bitmap starts as zero. Only the mask bits are missing.

Take a 16-pixel icon and a row with two transparent pixels, twelve opaque ones and two more transparent ones. Today the two mask bytes of that row are undefined. If they happen to be 0x00 0x00, the four outer pixels are drawn black wherever the mask decides. If they happen to be 0xFF 0xFF, the twelve tile pixels are XORed with the background. With the mask derived from the pixels, the row becomes 0xC0 0x03, which keeps the background at both ends and replaces it in the middle.

I take the bits from the alpha byte, not from the colour a second time. applyIconAlpha already decides which pixels count as painted, and the mask should follow that decision instead of repeating its test. If the rule for alpha changes later, the mask follows without further work. A pixel such as 0xFF102030 gives a 0 bit, and 0x00000000 gives a 1 bit.

GDI itself offers another way: blit the colour bitmap into a monochrome one with black as the background colour, which turns matching pixels into 1 bits. That needs a second memory device context with its own selection and cleanup, and it judges by colour instead of alpha. Since makeFallbackIcon already holds a direct pointer to the pixels, a plain loop is shorter and leaves fewer handles to free. Filling the mask with zeros would also be defined, but it would make the corners reliably black, so it is no answer.

The detail most likely to go wrong is the row layout. CreateBitmap expects each row to fill whole 16-bit words, and the leftmost pixel sits in the highest bit of the first byte. At size 32 a row is 4 bytes either way. At size 20 the pixels need 3 bytes, but the row must take 4; with 3-byte rows, each row after the first would be read from the wrong offset and the shape would shear. Sizes of 20 or 40 are quite plausible on scaled displays, so I compute the row length in one small function of its own, and iconMaskBits leaves the unused padding bits at 0.

Row order needs no conversion. CreateBitmap takes its rows from the top down, and the header comment on bV5Height in makeFallbackIcon gives the colour bitmap the same order. Row y of the pixels therefore maps to row y of the mask.

The position of the call matters as well. The mask has to be made after applyIconAlpha, because before it the painted pixels may still have alpha 0 and would be marked transparent. It also has to be made while the colour bitmap exists, since pixels points into that bitmap's own memory. Directly after applyIconAlpha satisfies both conditions. The comment at the top of the file spells out the order of the steps, so it has to mention this one too.

The cleanup needs no change. CreateBitmap copies the bits it is given, so the std::vector that holds them can go out of scope as soon as createIconMask returns. The mask is still one HBITMAP in the variable mask, created a little earlier, and it still goes into info.hbmMask. For a 32-pixel icon the buffer is 128 bytes, so the cost is negligible.

A test should go through the finished icon: call GetIconInfo, read both bitmaps with GetDIBits, and check for each pixel that the mask bit is 1 exactly when the alpha is 0. It should run at 16, 20, 32 and 48, because 20 is the size that exposes a wrong row length. It is also worth checking that a corner pixel is masked out and a pixel well inside the tile is not, so that a uniform mask cannot pass. Both bitmaps that GetIconInfo returns have to be deleted by the test.

@@ -1,12 +1,16 @@
 /*
  * Paints the emblem tile into a 32-bit bitmap in memory and turns that into an icon. Plain GDI
  * drawing does not maintain the alpha byte, so the pixels start as zero and applyIconAlpha makes
- * the painted ones opaque afterwards. The order matters: draw, flush, set alpha, detach the
- * bitmap, then build the icon.
+ * the painted ones opaque afterwards. An icon also carries a one-bit mask, which is used wherever
+ * alpha is not; it is made from the finished alpha bytes, so that both describe the same shape.
+ * The order matters: draw, flush, set alpha, make the mask, detach the bitmap, then build the
+ * icon.
  */
 #include "art/FallbackIcon.h"
 
 #include <string.h>
+
+#include <vector>
 
 #include "app/LauncherState.h"
 #include "ui/Primitives.h"
@@ -24,6 +28,39 @@
             pixels[i] |= 0xFF000000u;
         }
     }
+}
+
+// Bytes in one row of the mask: one bit per pixel, filled up to whole 16-bit words as CreateBitmap
+// expects. Size 16 gives 2; size 20 needs 3 bytes and gives 4; size 32 gives 4.
+static size_t iconMaskStride(unsigned size) {
+    return ((size_t)size + 15) / 16 * 2;
+}
+
+// The mask bits for size x size pixels whose alpha is final, rows from top to bottom. A 1 keeps
+// the screen under a transparent pixel, a 0 lets the icon's colour replace it.
+static std::vector<uint8_t> iconMaskBits(const uint32_t* pixels, unsigned size) {
+    size_t stride = iconMaskStride(size);
+    // All 0 at first, which is opaque; the padding at the end of a row stays that way.
+    std::vector<uint8_t> bits(stride * size);
+    for (size_t y = 0; y < size; y++) {
+        const uint32_t* pixelRow = pixels + y * size;
+        uint8_t* maskRow = bits.data() + y * stride;
+        for (size_t x = 0; x < size; x++) {
+            // The leftmost of eight pixels is the highest bit: x = 0 is 0x80, x = 7 is 0x01.
+            if ((pixelRow[x] >> 24) == 0) {
+                maskRow[x / 8] |= (uint8_t)(0x80u >> (x % 8));
+            }
+        }
+    }
+    return bits;
+}
+
+// The monochrome bitmap that goes with the pixels, or null when GDI cannot create it. The caller
+// deletes it.
+static HBITMAP createIconMask(const uint32_t* pixels, unsigned size) {
+    std::vector<uint8_t> bits = iconMaskBits(pixels, size);
+    // CreateBitmap copies the bits, so they need not outlive the call.
+    return CreateBitmap((int)size, (int)size, 1, 1, bits.data());
 }
 
 HICON makeFallbackIcon(unsigned size) {
@@ -78,12 +115,15 @@
     // read directly.
     GdiFlush();
     applyIconAlpha(pixels, count);
+    // The mask follows the alpha bytes, so it comes after them, and while the colour bitmap that
+    // owns the pixels still exists.
+    HBITMAP mask = createIconMask(pixels, size);
 
     // A bitmap should not stay selected in a device context while an icon is made from it.
     SelectObject(memory, previous);
     DeleteDC(memory);
 
-    HBITMAP mask = CreateBitmap((int)size, (int)size, 1, 1, nullptr);
+    // Drawing with alpha uses the colour bitmap alone; drawing without it relies on the mask.
     ICONINFO info;
     memset(&info, 0, sizeof(info));
     info.fIcon = TRUE;
